When a time limit test fails, its message often does not say what went wrong. An empty or space-led text is printed without quotes, a wrong stop time appears as raw bytes, and a value wrongly accepted is not shown. A time zone that could not be set looks like a fault in the clock arithmetic. Failures should name the text or switch involved and show what was read, with stop times in seconds, and zone trouble should be reported as such. The hour and minute read from "23:59" and "00:00" should be checked too. No existing check may be loosened.

These tests check the right things, but several of them report a failure poorly. Someone who reads a failed run in a build log has only the assertion text and whatever is streamed after it. I want that output to be enough to tell which input failed and what the code made of it, without a rerun under a debugger.

The loops over ParseMinutes stream the bare text. For most entries that is fine, but the refused list contains "" and " 5". If the empty string were accepted, the streamed part would be an empty line, and the space in front of the 5 is easy to miss. The message also does not say directly what number came out of a text that should have been refused. Putting the text in double quotes and adding the number solves both.

For example, suppose ParseMinutes accepted " 5" and set minutes to 5. Under the present lines the first assertion streams a space and a 5, and the number only turns up in the separate comparison with -1. Under the new lines the first assertion itself ends with " 5" in quotes, followed by "was accepted as 5 minutes". The comparison with -1 stays, because it pins down that a refused text leaves the output untouched.

The clock test has a similar weakness and also a real gap. It compares hour and minute for "06:30" and "7:05", but for "23:59" and "00:00" it only checks that ParseClockTime returns true. All the calls share one pair of variables, so the results of an earlier call are still in them when the next one runs. If "00:00" were accepted but read as some other hour, nothing here would notice.

I therefore turn the accepted times into a small table of text, hour and minute, and start each pass of the loop with both variables at -1. A value that was never written then shows up as -1 instead of as a leftover from the previous text. The expected values for the four added comparisons follow from the declared contract: the function reads "HH:MM" or "H:MM" from 0:00 to 23:59, so "23:59" must give 23 and 59, and "00:00" must give 0 and 0.

For the refused clock times I reset the variables in the same way and print them with the quoted text. I do not assert that they stay at -1. The header promises such behaviour for neither parser, and for the clock parser no existing check establishes it. If "12:60" were ever accepted, the message would say which hour and minute it was taken for, and that is enough to start looking.

FixedZone ignores the results of setenv and unsetenv. If setenv failed in the constructor, the test would go on in the machine's own zone. If the restore failed in the destructor, later tests in the same process would run in the wrong zone with no hint why. EXPECT_EQ is usable in both places because it is non-fatal, whereas an ASSERT macro would not compile in a constructor or destructor, since it returns a value-less statement from them. Both messages name the zone concerned.

A zero result from setenv still does not prove that the local-time functions read the zone as the test intends. So I also check the premise stated in the comment of the SecondsUntilNext test, namely that 1710065700 is 12:15 local. The number is 10:15:00 UTC on 2024-03-10, and "UTC-2" in POSIX notation is two hours east, so the local text must be "2024-03-10 12:15:00".

Suppose the zone did not take effect on a machine that runs in UTC. Today SecondsUntilNext(12, 45, now) would give 9000 where 1800 is expected, and the 13:00 case would give 9900 where 2700 is expected. Both look like an arithmetic fault. With the new check, the test stops at a comparison of "2024-03-10 10:15:00" with "2024-03-10 12:15:00", which points straight at the zone. I use ASSERT_EQ there because the expectations after it mean nothing once the premise is false.

The stop_at comparisons are the hardest to read when they fail. A steady_clock time point has no stream operator, so googletest falls back to printing its bytes. I considered comparing durations in seconds instead of time points, but converting to double would bring rounding into a comparison that is exact today. So I keep the time points in EXPECT_GE and EXPECT_LE, and add the distance in seconds only to the message.

With minutes set to "1.5" the limit should lie 90 seconds after the call. If it were set 150 seconds ahead instead, EXPECT_LE would fail today with two byte dumps. With the change it also says that stop_at lies roughly 150 seconds after the second clock reading. For the case with both limits, 1500 minutes are 90000 seconds and the bound is 24 hours and one minute, or 86460 seconds. If /UNTIL= were ignored, the message would show a figure near 90000, which gives the cause away. I take the clock reading into a variable there, so that the bound and the message use the same instant.

The case without switches gets the same care. Its ASSERT_TRUE does not stream error, unlike the two calls before it, and the two EXPECT_FALSE checks do not say which limit or key turned up. The new messages dereference the optionals. That is safe because googletest evaluates the streamed operands only when the assertion fails, and for these checks failure means that a value is present. I leave a comment that says so, because the dereference looks wrong at first sight.

In the test of refused values, the first check streams only the text, so "x" or "0" appears without its switch. The two find checks compare positions with npos, and a failure prints the same huge number twice, followed by an error that may be empty. I build the argument as a user would type it, such as /UNTIL=25:00, and use it in all three messages. The error goes in quotes, so an empty one is visible, and each find message says whether the switch or the text is missing.

The formatting goes into a few small functions in the unnamed namespace, because quoting is needed in several tests and the distance in seconds four times in one. They use only the standard library, through headers already available here. Nothing in the tool itself changes, and every present condition is still checked with the same strictness. What gets stricter is the reading of "23:59" and "00:00", the results of the TZ calls, and the local time on which the SecondsUntilNext expectations rest.

@@ -16,38 +16,69 @@
 namespace tersify {
 namespace {
 
+// A text in double quotes, so that an empty one or a leading space shows in a failure message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// What ParseClockTime left in its outputs, for a failure message.
+std::string HourAndMinute(int hour, int minute) {
+  return "hour " + std::to_string(hour) + ", minute " + std::to_string(minute);
+}
+
+// The date and time the local clock shows at `when`, in the zone now in effect.
+std::string LocalClockText(std::time_t when) {
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr) return "no local time";
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+  return text;
+}
+
+// The distance between two time points, for failure messages: googletest prints a steady_clock
+// time point only as raw bytes.
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 TEST(TimeLimitTest, MinutesTakeADecimalPoint) {
   // Either side of the point may be empty, but not both: "." is refused below.
   const std::vector<std::pair<const char*, double>> good = {{"90", 90}, {"2.5", 2.5}, {".5", 0.5}, {"1.", 1}};
   for (const auto& [text, expected] : good) {
     double minutes = 0;
-    EXPECT_TRUE(ParseMinutes(text, minutes)) << text;
-    EXPECT_DOUBLE_EQ(minutes, expected) << text;
+    EXPECT_TRUE(ParseMinutes(text, minutes)) << Quoted(text) << " was refused";
+    EXPECT_DOUBLE_EQ(minutes, expected) << "read from " << Quoted(text);
   }
   // Zero, a sign, an exponent, a unit, leading space and an over-large value are all refused.
   for (const char* bad : {"", "x", "0", "0.0", "-5", "1.2.3", "5m", " 5", "1e3", ".", "999999999"}) {
     double minutes = -1;
-    EXPECT_FALSE(ParseMinutes(bad, minutes)) << bad;
+    EXPECT_FALSE(ParseMinutes(bad, minutes)) << Quoted(bad) << " was accepted as " << minutes << " minutes";
     // A refused text leaves the output untouched, still -1.
-    EXPECT_EQ(minutes, -1) << bad;
+    EXPECT_EQ(minutes, -1) << "changed by " << Quoted(bad);
   }
 }
 
 // The hour takes one or two digits and the minute exactly two, so "7:05" passes and "12:5" does
 // not; hours run 0 to 23, minutes 0 to 59.
 TEST(TimeLimitTest, ClockTimesAreHoursAndMinutesOfADay) {
-  int hour = -1;
-  int minute = -1;
-  EXPECT_TRUE(ParseClockTime("06:30", hour, minute));
-  EXPECT_EQ(hour, 6);
-  EXPECT_EQ(minute, 30);
-  EXPECT_TRUE(ParseClockTime("7:05", hour, minute));
-  EXPECT_EQ(hour, 7);
-  EXPECT_EQ(minute, 5);
-  EXPECT_TRUE(ParseClockTime("23:59", hour, minute));
-  EXPECT_TRUE(ParseClockTime("00:00", hour, minute));
-  for (const char* bad : {"25:00", "24:00", "12:60", "12", "12:5", "123:00", ":30", "ab:cd", "12:30:00", "-1:30", ""})
-    EXPECT_FALSE(ParseClockTime(bad, hour, minute)) << bad;
+  struct Good {
+    const char* text;
+    int hour;
+    int minute;
+  };
+  const std::vector<Good> good = {{"06:30", 6, 30}, {"7:05", 7, 5}, {"23:59", 23, 59}, {"00:00", 0, 0}};
+  for (const Good& g : good) {
+    // No time of day at the start, so that a value never written shows in the failure.
+    int hour = -1;
+    int minute = -1;
+    EXPECT_TRUE(ParseClockTime(g.text, hour, minute)) << Quoted(g.text) << " was refused";
+    EXPECT_EQ(hour, g.hour) << Quoted(g.text) << " gave " << HourAndMinute(hour, minute);
+    EXPECT_EQ(minute, g.minute) << Quoted(g.text) << " gave " << HourAndMinute(hour, minute);
+  }
+  for (const char* bad : {"25:00", "24:00", "12:60", "12", "12:5", "123:00", ":30", "ab:cd", "12:30:00", "-1:30", ""}) {
+    int hour = -1;
+    int minute = -1;
+    EXPECT_FALSE(ParseClockTime(bad, hour, minute))
+        << Quoted(bad) << " was accepted as " << HourAndMinute(hour, minute);
+  }
 }
 
 // A fixed zone without daylight saving, for the length of one test.
@@ -57,14 +88,15 @@
   // read the new zone.
   explicit FixedZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
-    ::setenv("TZ", zone, 1);
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "TZ could not be set to " << Quoted(zone);
     ::tzset();
   }
   // Puts back the old zone, or removes TZ if there was none, then rereads it so later tests see
   // the usual local time.
   ~FixedZone() {
-    if (had_) ::setenv("TZ", saved_.c_str(), 1);
-    else ::unsetenv("TZ");
+    const int result = had_ ? ::setenv("TZ", saved_.c_str(), 1) : ::unsetenv("TZ");
+    EXPECT_EQ(result, 0) << "TZ could not be put back to " << (had_ ? Quoted(saved_) : "unset")
+                         << "; later tests may run in the wrong zone";
     ::tzset();
   }
 
@@ -77,6 +109,9 @@
   const FixedZone zone("UTC-2");  // two hours east of UTC
   // 2024-03-10 10:15:00 UTC is 12:15 local.
   const std::time_t now = 1710065700;
+  // Checked first, so that a zone that did not take effect is not taken for a fault of
+  // SecondsUntilNext.
+  ASSERT_EQ(LocalClockText(now), "2024-03-10 12:15:00") << "the test's time zone is not in effect";
   // From 12:15 local to 12:45 is 30 minutes.
   EXPECT_DOUBLE_EQ(SecondsUntilNext(12, 45, now), 30 * 60);
   EXPECT_DOUBLE_EQ(SecondsUntilNext(13, 0, now), 45 * 60);
@@ -102,8 +137,10 @@
   ASSERT_TRUE(PassOptionsFrom(settings, options, error)) << error;
   const auto after = std::chrono::steady_clock::now();
   ASSERT_TRUE(options.stop_at.has_value());
-  EXPECT_GE(*options.stop_at, before + std::chrono::seconds(90));
-  EXPECT_LE(*options.stop_at, after + std::chrono::seconds(90));
+  EXPECT_GE(*options.stop_at, before + std::chrono::seconds(90))
+      << "stop_at lies " << SecondsBetween(before, *options.stop_at) << " seconds after the first clock reading";
+  EXPECT_LE(*options.stop_at, after + std::chrono::seconds(90))
+      << "stop_at lies " << SecondsBetween(after, *options.stop_at) << " seconds after the second clock reading";
   EXPECT_EQ(options.from_key, "it's");
 
   // With /UNTIL= as well, whichever comes first: a day's minutes lose to any clock time.
@@ -112,13 +149,17 @@
   TRecompressOptions both;
   ASSERT_TRUE(PassOptionsFrom(settings, both, error)) << error;
   ASSERT_TRUE(both.stop_at.has_value());
-  EXPECT_LE(*both.stop_at, std::chrono::steady_clock::now() + std::chrono::hours(24) + std::chrono::minutes(1));
+  const auto after_both = std::chrono::steady_clock::now();
+  EXPECT_LE(*both.stop_at, after_both + std::chrono::hours(24) + std::chrono::minutes(1))
+      << "stop_at lies " << SecondsBetween(after_both, *both.stop_at) << " seconds after the call";
 
   TRecompressOptions none;
   // With no switches given there is neither a limit nor a start key.
-  ASSERT_TRUE(PassOptionsFrom(ToolSettings(), none, error));
-  EXPECT_FALSE(none.stop_at.has_value());
-  EXPECT_FALSE(none.from_key.has_value());
+  ASSERT_TRUE(PassOptionsFrom(ToolSettings(), none, error)) << error;
+  // The messages are built only on a failure, when there is a value to show.
+  EXPECT_FALSE(none.stop_at.has_value())
+      << "stop_at lies " << SecondsBetween(std::chrono::steady_clock::now(), *none.stop_at) << " seconds from now";
+  EXPECT_FALSE(none.from_key.has_value()) << "from_key is " << Quoted(*none.from_key);
 }
 
 TEST(TimeLimitTest, BadValuesAreRefusedWithTheSwitchNamed) {
@@ -139,10 +180,14 @@
     settings.*c.field = c.text;
     TRecompressOptions options;
     std::string error;
-    EXPECT_FALSE(PassOptionsFrom(settings, options, error)) << c.text;
+    // The argument as a user would type it, such as /UNTIL=25:00.
+    const std::string argument = std::string(c.named) + c.text;
+    EXPECT_FALSE(PassOptionsFrom(settings, options, error)) << argument << " was accepted";
     // The error must name the switch and quote the refused text.
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    EXPECT_NE(error.find(c.named), std::string::npos)
+        << "the error for " << argument << " does not name the switch: " << Quoted(error);
+    EXPECT_NE(error.find(c.text), std::string::npos)
+        << "the error for " << argument << " does not quote the text: " << Quoted(error);
   }
 }
 
